The lead-cascade tests do more work per position than their checks need. Three positions are built and played in the rule table and again in the caption test. Each rule case sets up new tables for its later-rule probe and its explanation run, and the ruff test for fourth seat decodes identical hands for each of its six positions. The case table itself is assembled at program start, even when another test is selected. Please cut this repeated work. Every card, rule code, hand layout and caption checked today must still be checked, with the same expected values.

The kind of work that dominates this file is setting up a position and asking the cascade about it. Every case creates a `Stellung`, which contains a complete `Tisch`, decodes card names from strings and then runs `AusspielWaehlen`. The cascade belongs to the program and is not mine to touch here, so what I can reduce is how often the tests build, copy and ask.

The clearest waste is the caption test. Its three positions are already in `kFaelle`: seat 1 with `PiA Pi9 Kr9 KaB`, seat 1 with `KaB Ka9 Pi9 HeK`, and the trump pull with `He10 KrD`. The rule test even runs those positions in explanation mode with a `Mitschrift` attached, so the captions are recorded there, but nobody looks at them. The caption test then builds the same three tables again just to read that channel.

The second cost is the tables made inside the rule loop. A case with a later rule constructs `probe` as a copy of `t`, and every case constructs `erklaert` as another copy. A `Tisch` is not small: it carries the 48 slots, the trick log, the points of a whole partie, the settings with their strings, and a `Rechenablage` that holds its scratch through a `unique_ptr`. Each of these copies is therefore created with its own scratch and destroyed again at the end of its scope.

The third cost is in the test for fourth seat's ruff rule. Its two loops cover six combinations of `trumpfFrei` and `farbe`, and each pass calls `Gegner`, `Hand` and `Glauben` with identical arguments. Only `FarbeFrei` and `TrumpfFrei` differ between passes, yet the hands are decoded from text every time.

Finally, `Regel` and the `aufbau` member are `std::function`. None of the lambdas stored in them captures anything, so type erasure buys nothing here. It does mean that `kFaelle` is filled by running constructors when the test program starts, whatever test is selected. Plain function pointers hold the same callables and let the table be `constexpr`, so the compiler refuses it if it ever needs work at start-up again. `As` has to become `constexpr` as well, because the table reads its value. `std::function` then has no user left in this file, and its include can give way to `<vector>`, which the caption comparison uses.

For the captions I give `Fall` one more optional member, `titel`, after `auch`. The default stays null, so the cases without a caption keep their present form. Three cases name their text. The first already passes `VorletztenStichAusspielen` as the later rule, and the other two pass `nullptr` in that position. When `titel` is set, the loop compares the whole list on `Kanal::Titel` with the program title followed by that text. This is the same two-element list that the separate test expects, so an extra or missing caption still fails.

I considered keeping the caption test and pointing it at entries of `kFaelle`. That would remove the duplicated source text but still build and play the three positions twice, which is the cost I want to avoid. I also considered checking the program title for every case, since the recorder is attached anyway. The present checks only establish it for these three positions, so I leave the others without a caption expectation rather than assert something I have inferred.

For the copies, one table declared before the loop is enough. It receives the position by assignment before the later rule is probed and again before the explanation run. The second assignment is necessary because the probed rule may have changed something. It also restores the mode and the ports, since `t` is never put into explanation mode. `AusspielWaehlen(t)` still runs after that assignment, so both runs start from the same state.

This reuse also makes the test sharper. The contract of `Rechenablage` is that a table taking another's contents keeps its own scratch and forgets what it kept. Today every explanation run starts on a newly made copy with an empty scratch, so this loop cannot notice a value that survives an assignment. With one table carried through all cases, a leftover from the previous position could surface as a wrong card or a wrong `Regelcode`. The plain run on `t` still begins with a fresh table, so it remains an independent reference.

The recorder needs some care with lifetimes. If it stayed inside the loop while the table lives outside, the table would hold a dangling pointer between passes. I therefore declare the `Mitschrift` before the table, so it outlives it, and clear `eintraege` in each pass. Without the clearing, the captions of an earlier case would be compared with the expectation of a later one.

Take the position `PiA Pi9 Kr9 KaB`. At present it is built twice, once for the rule test and once for the caption test, and `AusspielWaehlen` runs on it three times: plainly, on the copy, and for the caption. Afterwards it is built once and asked twice. The expected card is still `PiA`, the code `VH004`, and the caption list still ends in "Spieler1 hat sein einziges As ausgespielt!". The trump pull goes from two built positions plus two constructed copies to one built position and two assignments, and it still expects `He10` and `VH000`.

For the ruff test, I build one template with the opponents, seat 1's hand and its beliefs, and assign it to a working `Stellung` at the start of each pass. With `trumpfFrei` 0 and `farbe` 3, for example, the working position again has only that suit marked, because the assignment overwrites the mark set for `farbe` 2. Moving only the `Hand` calls out of the loop, without the template, would be wrong: the marks would pile up from pass to pass and the six positions would no longer be the intended ones. The check against `VH011` stays as it is.

There is one trade-off in merging the captions. The rule loop uses an `ASSERT` on the returned slot, so a card outside seat 1's range ends the test before later cases, including later captions, are examined. The separate test would still report its captions in that situation. I accept this, because the run is already red then, and `SCOPED_TRACE` names the case to mend first.

I make no claim about how much time this saves. A single position is cheap, and the gain is simply fewer tables, fewer decoded strings and three fewer cascade runs. What has to hold is that the same values are expected as before. The things to confirm when running it are that the `constexpr` table compiles with every lambda and rule name in it, and that the reused table agrees with the fresh one in every case.

@@ -3,8 +3,8 @@
 // look at a trump lead changes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/stellung.h"
 #include "computer/ausspiel.h"
@@ -30,7 +30,9 @@
     st.Hand(4, "KaK KrK HeK Pi10");
 }
 
-using Regel = std::function<int(Tisch&)>;
+// A plain function pointer, like the builder in Fall: nothing stored here captures anything, so
+// the table of cases is a compile-time constant and needs no work at program start.
+using Regel = int (*)(Tisch&);
 
 // One lead position and what the cascade must do with it. The name, card and code come out in the
 // failure message. The optional later rule shows that the expected rule won by its place in the
@@ -39,7 +41,7 @@
     const char* name;
     // Returns a reference into the Stellung's own Tisch. The Stellung must outlive every use of
     // that reference, as it does within one loop pass.
-    std::function<Tisch&(Stellung&)> aufbau;  // builds the position, seat 1 to lead
+    Tisch& (*aufbau)(Stellung&);              // builds the position, seat 1 to lead
     const char* karte;                        // the card led
     // Compared with Zensus.Regelcode after AusspielWaehlen, in both the plain run and the
     // explanation run.
@@ -47,15 +49,18 @@
     // Left null when no later rule is checked. Otherwise it is called on a copy of the position,
     // and it must return a slot above 0.
     Regel auch = nullptr;                     // a later rule that would have led too
+    // Left null when the caption is not checked. Otherwise the explanation run must write exactly
+    // two texts on Kanal::Titel: the program title first, then this one naming the reason.
+    const char* titel = nullptr;
 };
 
 // Wraps AsAusspielen for the seat to move so it fits Regel. Cases using it show that an ace could
 // have been led and an earlier rule still came first.
-Regel As = [](Tisch& t) { return AsAusspielen(t, t.AmZug); };
+constexpr Regel As = [](Tisch& t) { return AsAusspielen(t, t.AmZug); };
 
 // Ordered roughly as the cascade asks its rules, from the trump pull down to the last-resort
 // codes.
-const Fall kFaelle[] = {
+constexpr Fall kFaelle[] = {
     {"trump pull comes first, even in the penultimate trick",
      [](Stellung& st) -> Tisch& {
          // Two cards each, so this is the penultimate trick. The later rule
@@ -64,7 +69,8 @@
          // Seat 1 is to lead, with no card on the table.
          return st.Ausspielen(1);
      },
-     "He10", "VH000", VorletztenStichAusspielen},
+     "He10", "VH000", VorletztenStichAusspielen,
+     "Ziehe Trumpf von oben! Kann Trumpf abziehen!"},
     {"penultimate trick: the cheapest plain card",
      [](Stellung& st) -> Tisch& {
          Gegner(st);
@@ -135,7 +141,8 @@
          st.Hand(1, "PiA Pi9 Kr9 KaB");
          return st.Ausspielen(1);
      },
-     "PiA", "VH004"},
+     // This rule brings its own caption.
+     "PiA", "VH004", nullptr, "Spieler1 hat sein einziges As ausgespielt!"},
     {"two single aces: Herz counts two more and wins the tie as the lower suit",
      [](Stellung& st) -> Tisch& {
          Gegner(st);
@@ -547,7 +554,8 @@
          st.Hand(1, "KaB Ka9 Pi9 HeK");
          return st.Ausspielen(1);
      },
-     "KaB", "VH020"},
+     // This caption comes from the list of the cascade.
+     "KaB", "VH020", nullptr, "Mit mittelmäßigen Trumpf vom Stich gehen!"},
     {"a middling trump without a jack: the lowest trump",
      [](Stellung& st) -> Tisch& {
          Gegner(st);
@@ -604,23 +612,30 @@
 };
 
 // Each case is checked twice: by a plain run, and by a run on an untouched copy in explanation
-// mode. Both must give the same card, rule code and hand layout.
+// mode. Both must give the same card, rule code and hand layout. Where a case names a caption, it
+// is read from the same explanation run, so no position is built again for it.
 TEST(AusspielWaehlen, EachRuleLeadsItsCardInListOrder) {
+    // One second table serves every case. It keeps its scratch when it is assigned to and must
+    // forget what the scratch held, so a value left over from the case before can show up here as
+    // a wrong lead. The recorder comes first because the table points to it between the cases.
+    Mitschrift mitschrift;
+    Tisch kopie;
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.name);
         Stellung st;
         Tisch& t = f.aufbau(st);
         if (f.auch) {
-            // The later rule is probed on a copy, so whatever it changes cannot leak into the run
-            // under test.
-            Tisch probe = t;
-            EXPECT_GT(f.auch(probe), 0) << "the later rule would not have led";
+            // The later rule is probed on the copy, so whatever it changes cannot leak into the
+            // run under test.
+            kopie = t;
+            EXPECT_GT(f.auch(kopie), 0) << "the later rule would not have led";
         }
-        // Copied before AusspielWaehlen runs on t, so both runs start from the same position.
-        Tisch erklaert = t;
-        Mitschrift mitschrift;
-        erklaert.Programmmodus = 1;
-        erklaert.ports.erklaerung = &mitschrift;
+        // Assigned before AusspielWaehlen runs on t, so both runs start from the same position.
+        // This also undoes whatever the later rule changed in the copy.
+        kopie = t;
+        mitschrift.eintraege.clear();
+        kopie.Programmmodus = 1;
+        kopie.ports.erklaerung = &mitschrift;
 
         const int karte = AusspielWaehlen(t);
         // ASSERT keeps Platz from being read with a slot outside seat 1's hand.
@@ -631,55 +646,17 @@
         EXPECT_EQ(t.Zensus.Regelcode, f.code);
 
         // The boxes and captions only show: the same position leads the same card.
-        EXPECT_EQ(AusspielWaehlen(erklaert), karte);
-        EXPECT_EQ(erklaert.Zensus.Regelcode, f.code);
+        EXPECT_EQ(AusspielWaehlen(kopie), karte);
+        EXPECT_EQ(kopie.Zensus.Regelcode, f.code);
         // A look-ahead that set a card aside and did not restore it would show up as a different
         // Spielblatt.
-        EXPECT_EQ(erklaert.Spielblatt, t.Spielblatt) << "a look-ahead left a card set aside";
-    }
-}
-
-// Checks the full sequence of texts on the title channel. The program title comes first, then
-// exactly one caption naming the reason.
-TEST(AusspielWaehlen, CaptionIsResetToTheProgramTitleThenNamesTheReason) {
-    struct Titel {
-        const char* name;
-        std::function<Tisch&(Stellung&)> aufbau;
-        // The expected texts on Kanal::Titel, in the order written.
-        std::vector<std::string> texte;
-    };
-    const Titel faelle[] = {
-        {"rule with its own caption",
-         [](Stellung& st) -> Tisch& {
-             Gegner(st);
-             st.Hand(1, "PiA Pi9 Kr9 KaB");
-             return st.Ausspielen(1);
-         },
-         {"Velor Dozorudizo", "Spieler1 hat sein einziges As ausgespielt!"}},
-        {"caption of the list",
-         [](Stellung& st) -> Tisch& {
-             Gegner(st);
-             st.Hand(1, "KaB Ka9 Pi9 HeK");
-             return st.Ausspielen(1);
-         },
-         {"Velor Dozorudizo", "Mit mittelmäßigen Trumpf vom Stich gehen!"}},
-        {"trump pull",
-         [](Stellung& st) -> Tisch& {
-             st.Hand(1, "He10 KrD").Hand(2, "KaB Pi9").Hand(3, "Ka9 He9").Hand(4, "Pi10 HeK");
-             return st.Ausspielen(1);
-         },
-         {"Velor Dozorudizo", "Ziehe Trumpf von oben! Kann Trumpf abziehen!"}},
-    };
-    for (const Titel& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Stellung st;
-        Tisch& t = f.aufbau(st);
-        Mitschrift mitschrift;
-        t.Programmmodus = 1;
-        t.ports.erklaerung = &mitschrift;
-        AusspielWaehlen(t);
-        // Compares the whole list, so an extra or missing caption also fails.
-        EXPECT_EQ(mitschrift.Texte(Kanal::Titel), f.texte);
+        EXPECT_EQ(kopie.Spielblatt, t.Spielblatt) << "a look-ahead left a card set aside";
+        if (f.titel) {
+            // The caption is reset to the program title, then names the reason. The whole list is
+            // compared, so an extra or missing caption also fails.
+            const std::vector<std::string> texte{"Velor Dozorudizo", f.titel};
+            EXPECT_EQ(mitschrift.Texte(Kanal::Titel), texte);
+        }
     }
 }
 
@@ -742,12 +719,16 @@
 TEST(StechfarbeFuerHinterhandAusspielen, NeverReachedBehindTheRuffRuleForFourthSeat) {
     // Six positions in all, three void suits for fourth seat, each with it out of trump and not.
     // None may end in VH011.
+    // Hands and beliefs are the same in all six, so they are set up once.
+    Stellung vorlage;
+    Gegner(vorlage);
+    vorlage.Hand(1, "Pi10 Pi9 HeK KaB Kr9");
+    vorlage.Glauben(1, {0, 1, 0, 0, 1});
+    Stellung st;
     for (int trumpfFrei : {0, -1}) {
         for (int farbe = 2; farbe <= 4; ++farbe) {
-            Stellung st;
-            Gegner(st);
-            st.Hand(1, "Pi10 Pi9 HeK KaB Kr9");
-            st.Glauben(1, {0, 1, 0, 0, 1});
+            // Starts from the template again, so no void of the position before remains.
+            st = vorlage;
             st.t.Wissen.FarbeFrei[1][4][farbe] = -1;
             st.t.Wissen.TrumpfFrei[1][4] = trumpfFrei;
             Tisch& t = st.Ausspielen(1);
